The fuzz target only compares decimal texts with an independently written grammar. For binary and hex it asks merely that a word which was read survives a round trip, so a reading that rejects good digits, or reads them as a wrong word, goes unnoticed there. Cleaning pasted text and filtering typed characters are not exercised at all.

Have the target check, for any input, that binary and hex readings accept exactly what their rules allow and give the right word, that a paste yields what the rules promise for the chosen field, and that exactly the documented characters may be typed.

The target already has a strong check for decimal texts: whatever strToInt returns must equal what referenceStrToInt returns. The binary and hex half of checkReadings is much weaker. It loops over readBinary(text) and readHex(text), skips a reading without a value, and then asks only that the word renders and reads back to itself.

That round trip says nothing about whether the word was the right one. If readHex rejected "1F", word would be empty, the loop would continue, and nothing would be checked. If it read "1F" as 7, then 7 would still render and read back as 7. Either fault could pass this function, because no value derived independently from the text is ever compared with the reading.

The second gap is in the entry point, which calls checkReadings and checkExit and nothing else. fields.h also declares cleanPastedText, acceptsKey and filterKey, and all three take input that comes straight from a user. A paste is arbitrary text, which is exactly what a fuzzer is good at producing, so leaving it out wastes the harness.

Both gaps need the same missing piece, namely a statement of which characters are digits of a field that does not come from the library. I could take the alphabet from renderingBound, but then the check would borrow an answer from the code under test, and that alphabet describes renderings, where hex is upper case only. A small isDigitOf with the ranges spelled out is independent, and it includes lower-case hex letters, which conversions.h allows.

On top of it I want digitsIn, which keeps only the digits of a text for a given field. Comparing its result with the text tells me whether the text is digits and nothing else. It converts each char through unsigned char first, so that a byte of 128 or more becomes a small code point rather than a huge one after sign extension.

The reference reading for binary and hex then follows the header closely. A text longer than 16 or 4 characters, or one holding anything but digits, gives no value. Otherwise std::from_chars supplies the word in base 2 or 16. An empty text is a special case: from_chars reports an error and leaves its output alone, so the initial 0 stands, and 0 is what the header promises for an empty text. No overflow is possible, because 16 binary digits or 4 hex digits always fit a Word.

In checkReadings I change the loop to run over the two fields, so that each word can be compared with its own reference before an empty one is skipped. The position matters, since a wrong rejection is one of the faults I want to catch. For "1F" the binary reading must now be empty and the hex reading must be 31, whereas today an empty hex reading would pass silently. The round-trip requirement after the skip stays.

For pastes, the rules allow two outcomes in the binary and hex fields: the text comes back unchanged, or just its digits do. I prefer to check that property on arbitrary text over writing a second parser for every notation, because the header does not settle how every odd combination of prefix, suffix and separators is treated. A second parser would have to guess there, and a guess could abort on correct behaviour.

There is one subtlety with prefixes. The 0 of "0x" is itself a hex digit, and the 0 of "0b" is a binary digit, so digitsIn keeps it while a cleaned paste drops it. Take an input whose first byte is 3, which selects Hex, followed by "0x1F". digitsIn gives "01F" and the cleaned paste should be "1F", so the check has to accept a result that becomes the digits once a leading "0" is put back. Under the present lines this input never reaches cleanPastedText.

That allowance alone would let the cleaning eat a meaningful zero, turning "0101" into "101". I therefore also require that a text consisting solely of digits pastes as itself. Cleaning a second time must change nothing either, since the first result is an unchanged text or plain digits. For the two decimal fields the rule is simpler: the paste must equal the text.

Accepting an unchanged text has a cost, because a cleaning that never cleaned anything would satisfy it. So when the input is a non-empty run of digits that the field can read, I build the documented notations around it and demand the digits back. For "1f" in the hex field these are " 1f", "1f" with a newline, a tab and a space around it, the four prefixes, the two suffixes, and "1 f", "1_f" and "1'f", twelve in all. Each varies only one aspect, so I rely on no undocumented combination, and a single digit gets no separator because it cannot be split into two groups.

Typed characters have an exact rule: Backspace and the field's digits, with "+" and "-" as well in the signed field. I check acceptsKey against that, and filterKey must leave an accepted character alone and replace any other by 0. Feeding single bytes alone would never go above 255, so I also join each byte with the one before it. The bytes 01 and 30 in hex then give code point 0x0130, which must be refused although its low byte is the digit "0". A filter that narrowed the key to a char would fail here.

checkExit gains one small requirement next to its "canonical texts" check: what a field shows after a successful exit must paste back unchanged. It follows from the same rules, because a canonical binary or hex text is only digits and a decimal field takes any paste as it is. It also applies the paste rule to fields other than the one chosen by the first byte, which checkPaste alone does not do for that input.

No existing requirement is relaxed, and the way an input is split into a field and a text stays as it is, so any saved inputs keep their meaning. The comment at the top lists what must hold, so it has to name the new guarantees too. Every expectation rests on what the two headers promise; I still have to run the target against the library, because the bodies of cleanPastedText and acceptsKey are what these checks put to the test.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Konvert developers
 // SPDX-License-Identifier: MIT
 
-// Any text through every reading and through the exit of any field, checking
-// what must hold whatever the input:
+// Any text through every reading and through the exit, the paste and the keys
+// of any field, checking what must hold whatever the input:
 // - the decimal conversion agrees with std::from_chars on the same grammar;
-// - binary and hex readings never throw, and every word read renders and
+// - binary and hex readings never throw, agree with std::from_chars on texts
+//   of their own digits and reject all others, and every word read renders and
 //   reads back to itself;
+// - a paste gives the text unchanged or just its digits, and always just the
+//   digits for the common notations of a text the field reads;
+// - a field accepts Backspace, its own digits and, if signed, "+" and "-";
 // - leaving a field either rewrites the three others with canonical texts of
 //   one word, or refuses (nothing changed, focus back, text selected), or
 //   fails with exactly the conversion message (nothing changed, no focus).
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace konvert;
 
@@ -65,6 +71,38 @@
     return value;
 }
 
+// The digits of each field, stated again without asking the library.
+bool isDigitOf(Field field, char32_t c)
+{
+    if (field == Field::Binarni)
+        return c == U'0' || c == U'1';
+    if (c >= U'0' && c <= U'9')
+        return true;
+    return field == Field::Hex && ((c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'));
+}
+
+// The text without the characters that are not digits of the field.
+std::string digitsIn(Field field, std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (isDigitOf(field, static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    return digits;
+}
+
+// The binary and hex readings, written again with std::from_chars.
+Reading referenceReadDigits(Field field, const std::string& text)
+{
+    const bool binary = field == Field::Binarni;
+    if (text.size() > (binary ? 16u : 4u) || digitsIn(field, text) != text)
+        return std::nullopt;
+    Word word = 0;  // stays 0 for an empty text
+    std::from_chars(text.data(), text.data() + text.size(), word, binary ? 2 : 16);
+    return word;
+}
+
 std::optional<Value> strToIntOrNothing(const std::string& text)
 {
     try {
@@ -89,7 +127,9 @@
 {
     const std::optional<Value> value = strToIntOrNothing(text);
     require(value == referenceStrToInt(text), "decimal conversion agrees with from_chars", text);
-    for (Reading word : {readBinary(text), readHex(text)}) {
+    for (Field field : {Field::Binarni, Field::Hex}) {
+        const Reading word = field == Field::Binarni ? readBinary(text) : readHex(text);
+        require(word == referenceReadDigits(field, text), "binary and hex readings agree with from_chars", text);
         if (!word)
             continue;
         require(readBinary(renderBinary(*word)) == word && readHex(renderHex(*word)) == word, "round trip", text);
@@ -127,10 +167,65 @@
             continue;
         const Reading word = wordOf(other, window[other]);
         require(word && renderField(other, *word) == window[other], "canonical texts", text);
+        require(cleanPastedText(other, window[other]) == window[other], "canonical texts paste unchanged", text);
         require(!shown || shown == word, "all three show one word", text);
         shown = word;
     }
     require(shown == wordOf(field, text), "the word is the one the field left reads", text);
+}
+
+void checkPaste(Field field, const std::string& text)
+{
+    const std::string pasted = cleanPastedText(field, text);
+    require(cleanPastedText(field, pasted) == pasted, "cleaning a paste twice changes nothing more", text);
+    if (field == Field::Dekadni || field == Field::NeoDekadni) {
+        require(pasted == text, "a decimal field takes a paste unchanged", text);
+        return;
+    }
+    // The only digit a paste may lose is the 0 of a "0b" or "0x" prefix.
+    const std::string digits = digitsIn(field, text);
+    require(pasted == text || pasted == digits || "0" + pasted == digits, "a paste is the text or its digits", text);
+    if (digits != text)
+        return;
+    require(pasted == text, "digits paste unchanged", text);
+    if (text.empty() || !readField(field, text))
+        return;
+
+    std::vector<std::string> notations = {" " + text, text + "\n", "\t" + text + " "};
+    if (field == Field::Binarni)
+        notations.insert(notations.end(), {"0b" + text, "0B" + text});
+    else
+        notations.insert(notations.end(),
+                         {"0x" + text, "0X" + text, "$" + text, "#" + text, text + "h", text + "H"});
+    const std::size_t half = text.size() / 2;
+    if (half > 0) {
+        for (const char* separator : {" ", "_", "'"})
+            notations.push_back(text.substr(0, half) + separator + text.substr(half));
+    }
+    for (const std::string& notation : notations)
+        require(cleanPastedText(field, notation) == text, "a common notation pastes as its digits", text);
+}
+
+void checkKey(Field field, char32_t key, const std::string& text)
+{
+    const bool sign = field == Field::Dekadni && (key == U'+' || key == U'-');
+    const bool expected = key == U'\b' || sign || isDigitOf(field, key);
+    require(acceptsKey(field, key) == expected, "a field accepts just its own characters", text);
+    char32_t filtered = key;
+    filterKey(field, filtered);
+    require(filtered == (expected ? key : U'\0'), "the key filter stops just the other characters", text);
+}
+
+void checkKeys(Field field, const std::string& text)
+{
+    char32_t pair = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        checkKey(field, byte, text);
+        // Two bytes together reach the code points above 255.
+        pair = ((pair << 8) | byte) & 0xFFFF;
+        checkKey(field, pair, text);
+    }
 }
 
 }  // namespace
@@ -143,5 +238,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkReadings(text);
     checkExit(field, text);
+    checkPaste(field, text);
+    checkKeys(field, text);
     return 0;
 }
